The test `AnswersLikeTheDefaultAdapterBesidesItsListing` promises a comparison but only ever asks the TypeScript adapter, so a failure does not show whether the default adapter changed or the TypeScript one stopped following it. It is also one long test: a missing not-implemented error ends it before the empty answers are checked, and several result fields share one condition, so a failure does not say which field was set. Please run the shared expectations on a plain default adapter too, let independent expectations fail independently, and report result fields separately. Keep today's expectations.

The name `AnswersLikeTheDefaultAdapterBesidesItsListing` makes a claim about two adapters, but its body creates only one. The call `DefaultAdapter()` is easy to misread here, because it returns the one TypeScript adapter of the process and not an instance of `common::Adapter`. The expected values are therefore a hand-written picture of the default adapter that nothing in the test compares with the real one.

The TypeScript adapter derives from `common::Adapter`, passes it the name "TypeScript", the TypeScript language and ".ts", and overrides only `Symbols`. An instance of `common::Adapter` built from the same three values must therefore give the same answers to everything except the listing. That makes it a good second subject, and no expected text has to vary between the two, since the name inside the not-implemented texts is the same.

With two subjects, a failure says more. If both fail on the same expectation, the default answer has changed. If only the TypeScript subject fails, the likely cause is that its adapter now overrides something it used to inherit. Today both situations look identical in the output.

The second weakness is how the long test stops. Inside the loop over `notImplemented`, `ASSERT_TRUE(c.err)` protects the dereference below it, but a failed assertion leaves the whole test body. Suppose `Repair` returned no error. At present `NotImplementedData` gives an empty text, the comparison with "TypeScript.Repair" fails, the assertion fails too, and the test returns. The check on the unit test files from `GenerateUnitTest` and the checks on `ConfigurationForPath` and everything after it then never run, although they have nothing to do with `Repair`.

With the new lines, the same fault gives the same two failures for that row, now from `EXPECT_EQ` and `EXPECT_TRUE`. After that, `continue` skips the dereference, and the loop goes on with any rows that remain. The check on `UnitTestFiles` still runs, and the empty answers belong to a test of their own. No check becomes weaker, because a row without an error still fails.

The third weakness is the joined conditions. If `ConfigurationForPath` returned one problem but no layer and no error, `configuration.Layer || !configuration.Problems.empty() || configuration.Err` would be true, and the output would only say that this whole expression was expected to be false. With one expectation per field, only the line about `configuration.Problems` fails, which names the cause directly. The same holds for the default value, the zero value, the runtime problem answer, the standard library and the listing.

For running the expectations twice I choose a value-parameterised fixture. A loop over two adapters inside the existing test would also ask both, but it would keep everything in one body, and each message would need extra text to say which adapter it is about. Parameterised tests put the subject into the test name, and each subject gets a fresh context, workspace and scope. The parameter holds a function that returns the adapter, not the adapter itself, so that the adapter is only asked for when the fixture is constructed for a test.

The fixture keeps the member names `a`, `context`, `workspace`, `scope` and `type`, so the expectations that stay can be read as before. `GetParam()` may be called while the fixture is being constructed, so `a` can be initialised where it is declared. `Scope` has a private default constructor, but initialising the member directly from `NewScope()` works, since the function returns the scope by value and the class can be moved.

The groups follow the kinds of answer: symbol names and packages, not-implemented errors, empty answers, and the text shown for a problem. The last group moves as a whole, because its second step sets a message on the same `Problem` object that the first step used without one. Splitting those two steps would lose the point that a message wins while an error is also present.

The listing has to stay out of the shared group. `Symbols` is the one operation that the TypeScript adapter overrides, and the default adapter probably answers it differently, so expecting an empty result from the plain subject would be a guess. It gets an ordinary test on `DefaultAdapter()` that keeps the present expectation: without a workspace there is neither a result nor an error. I do not pin down what the plain adapter says about listing.

I also considered a third subject, the adapter as the registry returns it, wrapped so that crashes become errors. It would be useful to know that the wrapper forwards these answers unchanged, but that is a statement about the wrapper and not about the TypeScript adapter. Mixing it in would blur the reading of failures that the two subjects are meant to give, so I leave it out.

Three things around the tests change as well. The comment at the top describes a "second test" that sorts the operations, which would no longer be true, so it has to describe the shared tests and the separate listing check. The old test name also disappears, so anyone who selects it with a test filter has to use the new names, which end in `TypeScript` or `Plain` except for the listing test. The file now names `common::Adapter` itself, so it includes that header directly and does not rely on getting it through the TypeScript one.

@@ -1,14 +1,17 @@
 /*
  * Checks the TypeScript adapter from two sides: how it is found and protected in a registry, and
- * what it answers to operations called with empty or null input. The second test sorts the
- * operations into those that return a not-implemented error and those that return an empty answer
- * with no error. A helper takes the operation's name out of the error, so that an answer from the
+ * what it answers to operations called with empty or null input. The SharedAnswers tests ask the
+ * TypeScript adapter and a plain default adapter the same questions: some operations return a
+ * not-implemented error, others an empty answer with no error. The listing is the TypeScript
+ * adapter's own and has a separate test.
+ * A helper takes the operation's name out of the error, so that an answer from the
  * wrong operation fails too.
  */
 #include "language/typescript/adapter.h"
 
 #include <gtest/gtest.h>
 
+#include "language/common/adapter.h"
 #include "language/registry.h"
 #include "model/analysis.h"
 #include "model/analyze_context.h"
@@ -53,15 +56,41 @@
   }
 }
 
-TEST(TypeScriptAdapter, AnswersLikeTheDefaultAdapterBesidesItsListing) {
-  auto a = DefaultAdapter();
+AdapterRef MakeTypeScript() { return DefaultAdapter(); }
+
+// The default adapter itself under the TypeScript adapter's identity; it overrides nothing.
+AdapterRef MakePlain() {
+  return std::make_shared<common::Adapter>("TypeScript", model::language::LanguageTypeScript, ".ts");
+}
+
+struct Subject {
+  const char* name;  // the ending of the test names
+  AdapterRef (*make)();
+};
+
+// The answers that the TypeScript adapter takes over from the default adapter. When both subjects
+// fail, the default answer changed; when only TypeScript fails, its adapter no longer follows it.
+class SharedAnswers : public ::testing::TestWithParam<Subject> {
+ protected:
+  const AdapterRef a = GetParam().make();
   model::AnalyzeContext context;
   model::Workspace workspace;
-  auto scope = model::ast::Scope::NewScope();
+  model::ast::Scope scope = model::ast::Scope::NewScope();
   model::ast::Ref<model::ast::Type> type = model::ast::MakeNode<model::ast::TypeReference>();
+};
 
+INSTANTIATE_TEST_SUITE_P(Adapters, SharedAnswers,
+                         ::testing::Values(Subject{"TypeScript", MakeTypeScript}, Subject{"Plain", MakePlain}),
+                         [](const ::testing::TestParamInfo<Subject>& subject) {
+                           return std::string(subject.param.name);
+                         });
+
+TEST_P(SharedAnswers, KeepSymbolNamesAndReportNoPackages) {
   EXPECT_FALSE(a->HasPackages());
   EXPECT_EQ(a->ReadableSymbolName("pkg/F"), "pkg/F");
+}
+
+TEST_P(SharedAnswers, AreNotImplementedWhereCallersCannotGoOn) {
   // The operations run while this array is initialised, so each row already holds a finished
   // error. The expected texts are spelled out in full because the two format operations have no
   // dot after the adapter's name.
@@ -80,30 +109,44 @@
       {"TypeScript.Repair", a->Repair(context).Err},
   };
   for (const auto& c : notImplemented) {
-    // This comparison copes with a null error; the assertion after it must come before the error
-    // is dereferenced.
+    // This comparison copes with a null error. A row without an error fails and is left before the
+    // error is dereferenced; the rows after it are still checked.
     EXPECT_EQ(NotImplementedData(c.err), c.data);
-    ASSERT_TRUE(c.err) << c.data;
+    EXPECT_TRUE(c.err) << c.data;
+    if (!c.err) continue;
     EXPECT_NE(c.err->Text().find("functionality not yet been implemented"), std::string::npos) << c.data;
   }
   EXPECT_TRUE(a->GenerateUnitTest(context, {}).UnitTestFiles.empty());
+}
 
+TEST_P(SharedAnswers, AreEmptyWhereCallersCanGoOn) {
+  // Every field has a check of its own, so that a failure names the field that is set.
   auto configuration = a->ConfigurationForPath(workspace, "/tmp");
-  // Joining the fields in one condition makes the check fail as soon as one of them is set.
-  EXPECT_FALSE(configuration.Layer || !configuration.Problems.empty() || configuration.Err);
+  EXPECT_FALSE(configuration.Layer);
+  EXPECT_TRUE(configuration.Problems.empty());
+  EXPECT_FALSE(configuration.Err);
   auto defaultValue = a->DefaultValueForType(scope, type);
-  EXPECT_FALSE(defaultValue.Expression || defaultValue.Type || defaultValue.Err);
+  EXPECT_FALSE(defaultValue.Expression);
+  EXPECT_FALSE(defaultValue.Type);
+  EXPECT_FALSE(defaultValue.Err);
   auto zeroValue = a->ZeroValueForType(scope, type);
-  EXPECT_FALSE(zeroValue.Expression || zeroValue.Type || zeroValue.Err);
+  EXPECT_FALSE(zeroValue.Expression);
+  EXPECT_FALSE(zeroValue.Type);
+  EXPECT_FALSE(zeroValue.Err);
   auto testFiles = a->FindTestFiles(context, TestFileNamePattern::TestFileNamePatternManual);
   EXPECT_TRUE(testFiles.TestFilePathsAbsolute.empty());
   EXPECT_FALSE(testFiles.Err);
   auto runtime = a->HandleRuntimeProblemSymbolically(scope, nullptr, RuntimeProblemNilDereference{});
-  EXPECT_FALSE(runtime.LanguageSpecificResponse || runtime.Err);
+  EXPECT_FALSE(runtime.LanguageSpecificResponse);
+  EXPECT_FALSE(runtime.Err);
   auto library = a->StandardLibrary("/cache", "/root");
-  EXPECT_TRUE(library.Packages.empty() && library.Problems.empty() && !library.Err);
+  EXPECT_TRUE(library.Packages.empty());
+  EXPECT_TRUE(library.Problems.empty());
+  EXPECT_FALSE(library.Err);
   EXPECT_FALSE(a->SuitableConstructor(scope, model::ast::MakeNode<model::ast::TypeStruct>(), {}));
+}
 
+TEST_P(SharedAnswers, ShowAProblemByItsErrorUntilAMessageIsSet) {
   Problem problem;
   problem.Err = NewInternalError(ErrUnsupportedType);
   // With no message of its own, the problem is shown by its error text; once a message is set,
@@ -111,10 +154,14 @@
   EXPECT_EQ(a->ReadableProblemMessage(problem).Message, problem.Text());
   problem.Message = "x is unused";
   EXPECT_EQ(a->ReadableProblemMessage(problem).Message, "x is unused");
+}
 
+TEST(TypeScriptAdapter, ListsNothingWithoutAWorkspace) {
+  auto a = DefaultAdapter();
   // Without a workspace the listing has nothing to read and is no error.
   auto symbols = a->Symbols(TranspilationContextForSymbols(std::make_shared<model::AnalyzeContext>()), true);
-  EXPECT_FALSE(symbols.Result || symbols.Err);
+  EXPECT_FALSE(symbols.Result);
+  EXPECT_FALSE(symbols.Err);
 }
 
 }  // namespace
